The slide-out button repaints its whole client area on pointer moves, leaves, presses and releases, and on slide ticks, even when nothing on it looks different. Moving the pointer across a closed drawer redraws the same picture again and again, parent background included. Repainting should be limited to what changed: the items whose look changes, and the area the drawer covers while it slides. What ends up on screen must stay the same. New pictures set on an existing button currently rely on those broad repaints to appear, so setting them should request a repaint itself.

The mouse handlers and the timer handler all end in the same way. They update m_hover, m_pressed, m_current or m_offset, and then they call Invalidate(TRUE), which marks the whole client area whether or not the update made a visible difference. The cause of the extra work is that no handler compares the state before the message with the state after it.

The cost is highest in the most common case. WM_MOUSEMOVE arrives in a stream, and for most of those messages the pointer is over no item both before and after. m_hover is already 1 and m_current stays -1, so the next paint produces exactly the same pixels. That paint still goes through a memory DC of the client size, copies the parent background and draws the three items.

To decide what may be skipped, I have to know what the picture of an item depends on. OnPaint picks a special picture only when k equals m_current, and then pressed wins over hover, and hover wins over focus. The mouse handlers do not touch m_focused. The visible result of a mouse message therefore depends on three values: the current item, the pressed flag and the hover flag. I capture these three in a small ItemState before the handler changes anything and compare them with the values afterwards.

The comparison follows the precedence in OnPaint. If the item differs, or the pressed flag differs, the look differs. If the button is held in both states, a change of hover does not matter, because the pressed picture hides it. When the looks differ, I mark the rectangle of the old item and that of the new item, and I skip an index of -1, since it stands for no item. If both indices are -1, nothing is marked even though a flag changed, and that is right because no item uses the flags then.

Take a pointer that moves over the left part of a closed button, with m_hover at 1 and m_current at -1 before and after. Today each such move invalidates the full client area. With the comparison it invalidates nothing from this handler. If the pointer goes from item 0 to item 1 instead, the rectangles of items 0 and 1 are marked and item 2 is left alone. If item 1 is current and the button goes down on it, only the rectangle of item 1 is marked.

The item rectangles come from GetItemRect, which is public and uses the current offset. The old item's rectangle is therefore computed at the offset of the moment, not at the offset when the item became current. That is safe as long as a tick that moves the drawer repaints everything that moved with it. The two halves depend on each other, so I settle them together.

A tick changes m_offset, which shifts both the background and the items. The background starts at the right edge minus the offset minus kStrip, and the items lie further right than that. Everything that can change therefore lies between that left edge and the right edge of the window, over the full height. On opening, the new offset gives the wider area. On closing, the old offset does, because the pixels the drawer leaves have to be refilled. Taking the larger of the two offsets covers both directions with one rectangle.

With a right edge at 300, kStrip at 35 and kStep at 20, a tick from offset 40 to 60 has to repaint from x 205 to 300. A closing tick from 180 to 160 has to repaint from x 85, where the drawer stood before the tick, and not from x 105, where it stands afterwards. Today both ticks repaint from x 0. A tick that finds the drawer already at its end, for instance after another move over the strip of an open drawer, changes no offset. It still stops the timer, but it has nothing to mark.

Rectangles can reach outside the window: a narrow button has a drawer edge left of its client area, and a retracted item lies beyond the right edge. I intersect every rectangle with the client area before passing it to InvalidateRect and skip empty results. The same test belongs in OnPaint, where an item that lies completely outside the client area is still handed to Draw today. Skipping it changes no pixel, and a closed drawer is then painted without drawing pictures that cannot appear.

There is one dependency on the broad repaints that I must not lose. SetImages and SetImageFiles replace the picture slots and never ask for a repaint. On a button that is already on screen, the new pictures currently show up because the next mouse move invalidates everything. Once an uneventful move marks nothing, they could stay unseen for a long time. Both setters therefore have to invalidate the window themselves, and here the whole client area is the right choice, since the size of the items may change as well.

I place that call before the loading loop. Invalidating only marks the area, and the paint comes later from the message loop, after the slots are filled. The position also covers the early return 0, where some slots may already hold new pictures. The setters may run before the window exists, so the call depends on m_hWnd. A caller will notice that new pictures appear without a pointer movement; the return values and the order of loading do not change.

I considered simpler alternatives. Testing only whether m_current changed would miss a press or release on the same item. Remembering the last painted state in the object would also work, but it needs new members in the class, and a local copy taken at the top of each handler gives the same answer. I also thought about asking for the update rectangle in OnPaint to skip more drawing. That would tie the paint to how the update region behaves before BeginPaint, for a smaller gain.

Two things outside these handlers still have to be checked. The mouse handlers clear handled, so the message goes on to the standard button, which may well invalidate itself on a press; this would cost some of the gain but would not make the result wrong. The base class also sets the background picture, the parent's back buffer and the focus flag. If one of its functions relied on the next mouse move for its repaint, as the picture setters do, it would need its own call, although I expect that focus changes at least already repaint.

Tests should pin down the update region as well as the state. After a paint, a move that changes neither the item nor the flags should add nothing to the update region from this class, and a move onto an item should mark that item's rectangle. An opening tick and a closing tick should each mark the area of the larger offset, and a tick at the end should mark nothing. A comparison of the window's pixels with those of a full repaint, at each offset of a complete open and close, would catch a rectangle that is too small. Setting pictures on a shown button should leave an update region, and setting them before creation should still succeed.

@@ -4,6 +4,9 @@
  * depending on m_hover. The background and the items are placed from that offset, so painting and
  * hit testing follow the slide together. Leaving the window starts the timer again to close the
  * drawer.
+ *
+ * The handlers mark only what they change: a tick marks the area the drawer covers, and a mouse
+ * message marks the items whose look differs afterwards. New pictures mark the whole window.
  */
 #include "skin/SkinButtonSlide.h"
 
@@ -15,6 +18,47 @@
 constexpr UINT_PTR kSlideTimer = 0;
 constexpr UINT kSlidePeriod = 20;
 constexpr int kStrip = 35;  // the right strip that opens the drawer, and the drawer's lead
+
+// What a mouse message can change about the look of the items. The focus flag also has a say in
+// it, but no mouse handler here touches that flag.
+struct ItemState {
+    int item;  // the current item, -1 for none
+    bool pressed;
+    bool hover;
+};
+
+// Follows the precedence in OnPaint: the pressed look hides the hover look, so a change of hover
+// while the button is held cannot be seen.
+bool LooksTheSame(const ItemState& a, const ItemState& b) {
+    if (a.item != b.item || a.pressed != b.pressed) return false;
+    return a.pressed || a.hover == b.hover;
+}
+
+// Marks the part of the rectangle that lies inside the window, if there is any.
+void RepaintPart(HWND hwnd, const RECT& part) {
+    RECT client{}, visible{};
+    ::GetClientRect(hwnd, &client);
+    if (::IntersectRect(&visible, &client, &part)) ::InvalidateRect(hwnd, &visible, TRUE);
+}
+
+// Marks everything the drawer covers at that offset. The background starts kStrip pixels before
+// the offset and the items lie to the right of that edge, so nothing of the drawer is left of it.
+void RepaintDrawer(HWND hwnd, int offset) {
+    RECT client{};
+    ::GetClientRect(hwnd, &client);
+    RepaintPart(hwnd, RECT{client.right - offset - kStrip, client.top, client.right, client.bottom});
+}
+
+// Marks the item that was current and the one that is now, unless both states look the same. The
+// rectangles are those of the present offset, which is right because every tick that moves the
+// drawer marks all of it.
+void RepaintItems(const KQSkinButtonSlide& button, const ItemState& before, const ItemState& after) {
+    if (LooksTheSame(before, after)) return;
+    if (before.item >= 0) RepaintPart(button.m_hWnd, button.GetItemRect(before.item));
+    if (after.item >= 0 && after.item != before.item) {
+        RepaintPart(button.m_hWnd, button.GetItemRect(after.item));
+    }
+}
 }  // namespace
 
 int KQSkinButtonSlide::SetImages(UINT normal, UINT hover, UINT pressed, UINT focus, LPCWSTR type) {
@@ -22,6 +66,9 @@
     // The slots are filled by index, so this order, with focus before pressed, must match the
     // picture indices.
     UINT ids[] = {normal, hover, focus ? focus : normal, pressed};
+    // Only marks the window; the paint comes later, from the message loop. Marking before the
+    // loop also covers a set that fails half way.
+    if (m_hWnd) Invalidate(TRUE);
     for (int i = 0; i < kPictures; ++i) {
         if (!skin::TakeImageRes(m_pictures[i], ids[i], type)) return 0;
     }
@@ -31,6 +78,8 @@
 int KQSkinButtonSlide::SetImageFiles(LPCWSTR normal, LPCWSTR hover, LPCWSTR pressed, LPCWSTR focus) {
     if (!normal || !hover || !pressed) return 0;
     LPCWSTR names[] = {normal, hover, focus ? focus : normal, pressed};
+    // Marked before the loop for the same reason as in SetImages.
+    if (m_hWnd) Invalidate(TRUE);
     for (int i = 0; i < kPictures; ++i) {
         if (!skin::TakeImageFile(m_pictures[i], names[i])) return 0;
     }
@@ -70,6 +119,9 @@
                                    client.bottom - client.top);
     }
     for (int k = 0; k < kItems; ++k) {
+        // An item outside the window, as all are while the drawer is closed, needs no drawing.
+        RECT rect = GetItemRect(k), visible;
+        if (!::IntersectRect(&visible, &rect, &client)) continue;
         CImageEx* picture = m_pictures[kNormal];
         // Only the current item shows the pressed, hover or focus look, in that order of
         // precedence.
@@ -79,7 +131,7 @@
                       : m_focused ? m_pictures[kFocus]
                                   : m_pictures[kNormal];
         }
-        if (skin::Loaded(picture)) picture->CImage::Draw(dc, GetItemRect(k));
+        if (skin::Loaded(picture)) picture->CImage::Draw(dc, rect);
     }
     return 0;
 }
@@ -87,6 +139,7 @@
 // The step is clamped to the end position, so the equality test is sure to meet it and stop the
 // timer even when the distance is no multiple of kStep.
 LRESULT KQSkinButtonSlide::OnTimer(UINT, WPARAM, LPARAM, BOOL&) {
+    const int before = m_offset;
     if (m_hover) {
         m_offset = std::min(m_offset + kStep, kFullOffset);
         if (m_offset == kFullOffset) KillTimer(kSlideTimer);
@@ -94,7 +147,9 @@
         m_offset = std::max(m_offset - kStep, 0);
         if (m_offset == 0) KillTimer(kSlideTimer);
     }
-    Invalidate(TRUE);
+    // The larger offset covers the drawer both where it was and where it is now, so a closing
+    // drawer also gets the pixels repainted that it has just left.
+    if (m_offset != before) RepaintDrawer(m_hWnd, std::max(before, m_offset));
     return 0;
 }
 
@@ -109,9 +164,11 @@
     // timer again only restarts its period; when the drawer is already open, the next tick stops
     // it.
     if (p.x >= client.right - kStrip && p.x < client.right) SetTimer(kSlideTimer, kSlidePeriod);
+    const ItemState before{m_current, m_pressed != 0, m_hover != 0};
     m_hover = 1;
     m_current = itemAt(p);
-    Invalidate(TRUE);
+    // Most moves stay on the same item, or on none, and mark nothing.
+    RepaintItems(*this, before, ItemState{m_current, m_pressed != 0, true});
     return 0;
 }
 
@@ -120,28 +177,32 @@
     // Started even in mid-slide: with m_hover cleared, the next tick turns the movement round from
     // the current offset.
     SetTimer(kSlideTimer, kSlidePeriod);
+    const ItemState before{m_current, m_pressed != 0, m_hover != 0};
     m_hover = 0;
     m_current = -1;
-    Invalidate(TRUE);
+    // Only the item that loses its look is marked here; the ticks mark the closing drawer.
+    RepaintItems(*this, before, ItemState{m_current, m_pressed != 0, false});
     return 0;
 }
 
 LRESULT KQSkinButtonSlide::OnLButtonDown(UINT, WPARAM, LPARAM lParam, BOOL& handled) {
     handled = FALSE;
+    const ItemState before{m_current, m_pressed != 0, m_hover != 0};
     m_pressed = 1;
     m_current = itemAt(skin::PointOf(lParam));
-    Invalidate(TRUE);
+    RepaintItems(*this, before, ItemState{m_current, true, m_hover != 0});
     return 0;
 }
 
 LRESULT KQSkinButtonSlide::OnLButtonUp(UINT, WPARAM, LPARAM lParam, BOOL& handled) {
     handled = FALSE;
     if (!m_pressed) return 0;
+    const ItemState before{m_current, true, m_hover != 0};
     m_pressed = 0;
     // The item is looked up again, because the pointer may have moved, or the drawer slid, since
     // the press.
     m_current = itemAt(skin::PointOf(lParam));
-    Invalidate(TRUE);
+    RepaintItems(*this, before, ItemState{m_current, false, m_hover != 0});
     return 0;
 }
 
